The design list shows its rows only in the order the machine sends them, so finding one design by name, or the largest by stitch count, means reading every row. The operator should be able to click the ID, Name or Stitches header to order the rows by that column, click again to reverse them, and click a third time to return to the machine's order. ID and Stitches order as numbers. The chosen order survives the next list reply, and the selected row stays selected. Select, Delete and Rename must still act on the design in the highlighted row. Until a header is clicked, rows appear in the same order as today.

The rows of lvPatternList come from a walk over list_ in ShowEntries, one QTreeWidgetItem per node, in the order the nodes stand. The header carries the labels ID, Name and Stitches, but nothing makes it react to a click. An operator who looks for one name, or for the design with the most stitches, has to read down the whole list.

The real obstacle to ordering the rows is an assumption in two other places. SelectedRow takes indexOfTopLevelItem of the selected row and uses the result directly as a position in list_, which it then checks with EntryAt. SelectCurrent does the reverse and passes currentPosition_, a list position, to topLevelItem. Both are right only while row n on the screen is node n of the list. As soon as the rows move, an operation could go to a different design from the highlighted one, and for Delete that would be serious.

So the first part of the work is to separate the two numbers. Each row keeps the list position of its entry as item data under kPositionRole. SelectedRow reads that position from the selected item, and SelectCurrent looks for the row that carries currentPosition_. SelectedRow still returns a list position, which matters because the network program's list dialog passes that value straight to EntryAt.

An example shows the difference. Suppose the machine sends design 7 ANCHOR with 900 stitches, 3 ROSE with 1200 and 100 BEAR with 15000, in that order, so their list positions are 0, 1 and 2. Today they appear in that order and the header does nothing. With Stitches descending, the rows read BEAR, ROSE, ANCHOR. If the operator selects the top row, the present index lookup would give position 0, which is ANCHOR. With the stored position the answer is 2, which is BEAR.

The values also need a proper comparison. The cells hold text, and the text order of the three stitch counts above is 1200, 15000, 900, which is useless. IDs have the same problem beyond two digits, because "100" comes before "99" as text. I therefore keep the number and the stitch count as unsigned values under kValueRole and compare those, while the visible texts are produced exactly as before. Names compare as text without regard to case, so that "rose" and "ROSE" stand together.

I considered calling setSortingEnabled(true) on the tree and letting Qt do the rest. The standard item comparison works on the displayed values, so it would still need an item subclass with its own operator<. It also offers no obvious way back to the machine's order, because its header only alternates between ascending and descending unless a newer Qt option is available. Since that order is what the operator sees today, I want it to stay reachable.

Reordering list_ itself would be the other way, and it would keep row and position equal. I reject it because the list belongs to the console and is only bound to the dialog. How the operator prefers to view the rows should not rearrange data that other code may read. The order is therefore a property of the view alone.

The click cycle is small enough to be a plain function. NextOrder starts a newly clicked column ascending, turns an ascending column to descending, and turns a descending column back to the machine's order. The lambda connected to sectionClicked remembers the order it last set. It cannot ask the header for it, because QHeaderView flips its own indicator before it emits the signal. The lambda then writes the intended order into the indicator, overriding the flip.

The indicator is also where the chosen order is stored between fills. OrderRows reads the column and direction from the header, so ShowEntries can apply the same order after every refill without a new member in the class. A section of -1 means no column, and I set it explicitly when the form is created. A fresh QHeaderView otherwise points at section 0, so the first showing would draw an arrow over rows that are not sorted.

OrderRows takes the items out of the tree, sorts them and puts them back. Taking them out loses the selection, so the function notes the selected item first and afterwards makes it current, selects it and scrolls to it. The items themselves are reused, so the pointer stays valid across the move. Rows equal in the chosen column fall back to their list position, in both directions, which makes the result independent of whatever order was shown before.

The cleared views need a thought. The comment in SelectCurrent says that Select and Delete empty the rows, and the entries stay out of sight until a new reply. If a header click refilled the rows from list_, it would bring back entries the dialog has deliberately removed from view. OrderRows works only on the items already in the tree, so a click on an empty tree moves the indicator and nothing else, and the next fill picks up that order.

For the default case I want no difference in what the tree does. ShowEntries calls OrderRows only when the header names a column, so a dialog whose header was never clicked appends the same rows in the same sequence and leaves them there. The current design's line in lbSelPattern and currentPosition_ are still worked out during the walk over the list, before any ordering, so neither depends on the view. When no entry is current, currentPosition_ is still 0 and SelectCurrent picks the machine's first entry, wherever its row now stands.

One visual point should be looked at on a real screen. The ID column is 34 pixels wide, and some styles may squeeze its label when the arrow is drawn beside it. I leave the width alone, because the rows are unaffected and the arrow appears there only after a click on that column.

A test should fill the dialog with the three designs above and click headers with real mouse events. It should check that Stitches gives 900, 1200, 15000, then the reverse, then the machine's order. It should also check that a selected row stays selected across each click. The most valuable check is to order by Stitches descending, select the top row, press Select, and expect design number 100 in the frame sent. A second reply should arrive with the order still applied and the current design's row selected.

@@ -7,6 +7,9 @@
  * through SendOperation once a reply has loaded the list. tmPatternList waits for the first reply
  * after showing, or with operation_ set for the wait after Select, and reads Close's enabled state
  * to learn whether the reply came.
+ * A click on a column header orders the rows by that column, a second one reverses them and a third
+ * gives the machine's order back. Only the view is ordered: the console's list keeps the machine's
+ * order, and each row carries the list position of its entry.
  */
 #include "remote/PatternList.h"
 
@@ -29,6 +32,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 using PatternMemory::Operation;
@@ -60,6 +64,92 @@
     return entry;
 }
 
+// The columns of lvPatternList.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kStitchColumn = 2;
+// The header's sort section while the rows stand in the machine's order.
+constexpr int kMachineOrder = -1;
+// On a row's number column: the position of its entry in the console's list.
+constexpr int kPositionRole = Qt::UserRole;
+// On the number and stitch columns: the value itself, since as text "15000" comes before "900".
+constexpr int kValueRole = Qt::UserRole + 1;
+
+struct RowOrder {
+    int Column = kMachineOrder;
+    Qt::SortOrder Direction = Qt::AscendingOrder;
+};
+
+// A column goes from ascending to descending to the machine's order; another column starts
+// ascending.
+RowOrder NextOrder(const RowOrder& shown, int clicked) {
+    if (clicked != shown.Column)
+        return {clicked, Qt::AscendingOrder};
+    if (shown.Direction == Qt::AscendingOrder)
+        return {clicked, Qt::DescendingOrder};
+    return {};
+}
+
+int PositionOf(const QTreeWidgetItem& row) {
+    return row.data(kNumberColumn, kPositionRole).toInt();
+}
+
+// The row of the entry at a list position, wherever it stands; null when there is none.
+QTreeWidgetItem* RowAt(const QTreeWidget* rows, int position) {
+    for (int at = 0; at < rows->topLevelItemCount(); ++at) {
+        QTreeWidgetItem* row = rows->topLevelItem(at);
+        if (PositionOf(*row) == position)
+            return row;
+    }
+    return nullptr;
+}
+
+void AddRow(QTreeWidget* rows, const PatternMemory::Entry& entry, int position) {
+    auto* row = new QTreeWidgetItem(rows);
+    row->setText(kNumberColumn, QString::fromStdString(PatternMemory::NumberText(entry.Number)));
+    row->setText(kNameColumn, QString::fromLatin1(entry.NameText().c_str()));
+    row->setText(kStitchColumn, QString::number(entry.Stitches));
+    row->setData(kNumberColumn, kPositionRole, position);
+    row->setData(kNumberColumn, kValueRole, static_cast<unsigned>(entry.Number));
+    row->setData(kStitchColumn, kValueRole, static_cast<unsigned>(entry.Stitches));
+}
+
+// Below zero when a is the smaller in the column, zero when the column does not tell them apart.
+int CompareRows(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column) {
+    if (column == kNameColumn)
+        return QString::compare(a.text(kNameColumn), b.text(kNameColumn), Qt::CaseInsensitive);
+    if (column != kNumberColumn && column != kStitchColumn)
+        return 0;
+    const unsigned left = a.data(column, kValueRole).toUInt();
+    const unsigned right = b.data(column, kValueRole).toUInt();
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// Rows equal in the column, and all rows in the machine's order, go by their list position.
+bool RowBefore(const QTreeWidgetItem& a, const QTreeWidgetItem& b, const RowOrder& order) {
+    const int compared = CompareRows(a, b, order.Column);
+    if (compared != 0)
+        return (compared < 0) == (order.Direction == Qt::AscendingOrder);
+    return PositionOf(a) < PositionOf(b);
+}
+
+// Puts the rows shown into the order the header's indicator gives; the selected row stays selected.
+void OrderRows(QTreeWidget* rows) {
+    const RowOrder order{rows->header()->sortIndicatorSection(), rows->header()->sortIndicatorOrder()};
+    const QList<QTreeWidgetItem*> selected = rows->selectedItems();
+    // Taking the rows out drops the selection, so it is made again below.
+    QList<QTreeWidgetItem*> items = rows->invisibleRootItem()->takeChildren();
+    std::sort(items.begin(), items.end(), [&order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return RowBefore(*a, *b, order);
+    });
+    rows->addTopLevelItems(items);
+    if (selected.isEmpty())
+        return;
+    rows->setCurrentItem(selected.front());
+    selected.front()->setSelected(true);
+    rows->scrollToItem(selected.front());
+}
+
 } // namespace
 
 TPatternList::TPatternList(TRemoteDialogHost& host, QWidget* owner, int replyWaitMs)
@@ -88,9 +178,13 @@
     lvPatternList->setSelectionMode(QAbstractItemView::SingleSelection);
     lvPatternList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvPatternList->setHeaderLabels({"ID", "Name", "Stitches"});
-    lvPatternList->setColumnWidth(0, 34);
-    lvPatternList->setColumnWidth(1, 126);
-    lvPatternList->setColumnWidth(2, 96);
+    lvPatternList->setColumnWidth(kNumberColumn, 34);
+    lvPatternList->setColumnWidth(kNameColumn, 126);
+    lvPatternList->setColumnWidth(kStitchColumn, 96);
+    // A new header points at section 0; the rows start in the machine's order, without an arrow.
+    lvPatternList->header()->setSortIndicator(kMachineOrder, Qt::AscendingOrder);
+    lvPatternList->header()->setSortIndicatorShown(true);
+    lvPatternList->header()->setSectionsClickable(true);
     lbSelPattern = new QListWidget(this);
     lbSelPattern->setObjectName("lbSelPattern");
     // Two text lines high, since ShowEntries puts at most one line, the current design's, in it.
@@ -129,6 +223,14 @@
     connect(btnPatternListClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(tmPatternList, &QTimer::timeout, this, &TPatternList::tmPatternListTimer);
     connect(tmPtnListSendWait, &QTimer::timeout, this, &TPatternList::tmPtnListSendWaitTimer);
+    // The header turns its indicator itself before it reports the click, so the order shown until
+    // then is remembered here and the indicator is set to the one that follows it.
+    connect(lvPatternList->header(), &QHeaderView::sectionClicked, this,
+            [this, shown = RowOrder{}](int column) mutable {
+                shown = NextOrder(shown, column);
+                lvPatternList->header()->setSortIndicator(shown.Column, shown.Direction);
+                OrderRows(lvPatternList);
+            });
 }
 
 // Only pointers are kept, so the list and buffer must outlive the dialog; until bound, the reply
@@ -230,19 +332,19 @@
             currentLine = QString::fromLatin1(PatternMemory::DisplayText(entry).c_str());
             lbSelPattern->addItem(currentLine);
         }
-        auto* item = new QTreeWidgetItem(lvPatternList);
-        item->setText(0, QString::fromStdString(PatternMemory::NumberText(entry.Number)));
-        item->setText(1, QString::fromLatin1(entry.NameText().c_str()));
-        item->setText(2, QString::number(entry.Stitches));
-    }
+        AddRow(lvPatternList, entry, position);
+    }
+    // The rows were added in the machine's order; a column chosen earlier orders them again.
+    if (lvPatternList->header()->sortIndicatorSection() != kMachineOrder)
+        OrderRows(lvPatternList);
     return currentLine;
 }
 
 // The current design's item is focused, selected and in view.
 void TPatternList::SelectCurrent() {
-    // A position past the rows, or rows cleared by Select or Delete, gives null and nothing is
-    // selected.
-    QTreeWidgetItem* item = lvPatternList->topLevelItem(currentPosition_);
+    // currentPosition_ counts in the list, not on the screen. A position no row carries, or rows
+    // cleared by Select or Delete, gives null and nothing is selected.
+    QTreeWidgetItem* item = RowAt(lvPatternList, currentPosition_);
     if (!item)
         return;
     lvPatternList->setCurrentItem(item);
@@ -280,8 +382,9 @@
     // A selected row counts only while the last reply loaded entries.
     if (selected.isEmpty() || count_ == 0)
         return std::nullopt;
-    const int position = lvPatternList->indexOfTopLevelItem(selected.front());
-    // The row must still have a list node; a row beyond the list's length gives nothing.
+    // The entry's place in the list, which differs from the row's place once a column orders them.
+    const int position = PositionOf(*selected.front());
+    // The row must still have a list node; a position beyond the list's length gives nothing.
     if (!EntryAt(position))
         return std::nullopt;
     return position;
